Once a dump has begun, the receive has no way to notice that the keyboard has stopped sending. If it falls silent partway, for instance because it was switched off, the program waits until somebody presses a key, and then it says "done" although the dump is incomplete. A receive in progress should end by itself after about ten seconds without a dump byte, even if real-time bytes such as Active Sensing keep coming. It should then say that the keyboard is silent and how many bytes came. Stopping with a key must work as before, and the wait for the dump to begin stays unlimited.

Inside a dump, `receive_dump` gets every byte after the first from `next_dump_byte`. That function loops until `mpu_get` gives something that is not a real-time byte, and its only other way out is `platform::dos_key_waiting()`, which makes it return -1. An empty ring simply sends it round again. If the keyboard stops after part of the dump, the loop therefore has no end of its own, and the user sees "Receiving" with perhaps a few dots and no hint that anything is wrong. When a key finally ends the wait, the loop breaks and `say("done\n")` runs, exactly as it does after a complete dump.

The missing piece is a limit on the silence between two dump bytes. I put it in `next_dump_byte` and not around the whole transfer, because a limit on the total would have to guess how long a slow sender may take, while a limit on the gap only asks whether the sender is still there. At the MIDI rate of about 3125 bytes a second, a full 13158-byte dump takes a little over four seconds, so a ten-second gap is generous even if the keyboard pauses between messages. At about 18.2 BIOS ticks a second that is 182 ticks, which becomes `silence_ticks`.

Real-time bytes need care. A keyboard that sends Active Sensing may go on doing so after it has stopped dumping, so a 0xFE must not restart the count. The wait therefore starts its count at the first look that gives no dump byte, whether the ring was empty or held a real-time byte, and it keeps that start until a dump byte comes. Each call of `next_dump_byte` begins a fresh wait, so an arriving dump byte resets the silence without extra bookkeeping.

The order inside the loop matters too. If the host suspends the process for a while, the tick count can jump past the limit while bytes are waiting to be taken. I read the clock before `mpu_get`, so a dump byte that is in the ring by then still wins over the expired limit. Silence is only declared when the limit has passed and the ring is empty at that look. If a real-time byte is at the front, the loop goes round once more, because a dump byte may be queued behind it. I also leave the clock alone until a look fails, so bytes that are already in the ring are taken without any tick reads.

The tick count returns to 0 at midnight. `wait_ticks` treats a count that has gone back as the end of its wait, which is harmless for a short pause but would cut a dump off here. So `ticks_since` adds `platform::bios::ticks_per_day` when the count is below the start. With a start of 1573000 and a present count of 100, it gives 100 + 1573040 - 1573000, which is 140 ticks, and the receive keeps waiting. I do not change `wait_ticks`, since its declaration promises to return when the count goes back.

A single negative value can no longer tell the caller why a wait ended. A second negative code would work, but a small enum, `Wait`, reads better at the point where the closing text is chosen. The byte then goes out through a reference and is written only when a dump byte has come. That keeps the promise that the rest of the buffer is as it was when the receive ends early.

Suppose the keyboard sends 360 bytes, the length of the voice section, and then nothing. Today `pos` stays at 360, no dot has been printed because 360 is below `dots_every`, and the loop spins until a key comes. It then prints "done" and returns 360. With the limit, the same input waits about ten seconds, prints "stopped: the keyboard is silent, 360 of 13158 bytes came" and returns 360 with no key pressed. If 0xFE keeps arriving after byte 360, the result is the same, because those bytes are taken from the ring without moving the start of the wait.

The key paths keep their behaviour. The check at the top of the loop still breaks before a dot is printed, and the check inside the wait still comes first on every turn. Both lead to "done", and the waiting key is still read afterwards. I leave that text alone for a key because the user chose to stop. The wait for the first 0xF0 gets no limit, since the user may need time to start the dump at the keyboard.

Callers already have to accept a short count, because a key can produce one, so the return value needs no new meaning. The main program keeps the result as `received`, and it probably compares it with the full size. It is worth checking that whatever it says about a short dump reads well after the new line.

A test on the manual clock should send part of a dump with no key and expect the stored count, the new text and an untouched remainder of the buffer. Further cases should keep 0xFE coming after the last dump byte, resume the dump after a gap of about five seconds and expect it to complete, and place a gap across midnight. A key pressed during the silence should still give "done", and a long wait before the first 0xF0 should not end the receive.

@@ -1,6 +1,7 @@
 #include "dump/dump_transfer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "midi/keyboard_sysex.h"
 #include "midi/midi_status.h"
@@ -16,6 +17,9 @@
 constexpr std::size_t block_bytes = 250;   // bytes sent between two ticks
 constexpr std::uint32_t ticks_before_block = 1;
 constexpr std::uint32_t ticks_after_last = 2;
+// About 10 seconds without a byte of the dump: the keyboard has stopped sending.
+// A whole dump takes less than half of that on the cable.
+constexpr std::uint32_t silence_ticks = 182;
 
 void say(const char* text) {
   std::FILE* out = platform::std_out();
@@ -23,18 +27,46 @@
   std::fflush(out);  // a row of dots is seen as it grows
 }
 
-// The next byte of the dump, passing over real-time bytes (Active Sensing,
-// clock), which a keyboard or an interface may send in the middle of it; -1
-// when a key ends the wait.
-std::int16_t next_dump_byte() {
+void say_silent(std::size_t stored) {
+  std::FILE* out = platform::std_out();
+  std::fprintf(out, "stopped: the keyboard is silent, %zu of %zu bytes came\n", stored, dump_bytes);
+  std::fflush(out);
+}
+
+// Ticks gone by since the count was `start`, less than a day ago; the count
+// returns to 0 at midnight.
+std::uint32_t ticks_since(std::uint32_t start) {
+  const std::uint32_t t = platform::bios_ticks();
+  return t >= start ? t - start : t + platform::bios::ticks_per_day - start;
+}
+
+// How the wait for a byte of the dump ended.
+enum class Wait { byte, key, silence };
+
+// Waits for the next byte of the dump, passing over real-time bytes (Active
+// Sensing, clock), which a keyboard or an interface may send in the middle of
+// it. They do not break the silence: a keyboard may go on sending them after
+// its dump has stopped. `byte` is written only when one came.
+Wait next_dump_byte(std::uint8_t& byte) {
+  std::optional<std::uint32_t> waiting_since;  // set at the first look without a dump byte
   for (;;) {
-    if (platform::dos_key_waiting()) return -1;
+    if (platform::dos_key_waiting()) return Wait::key;
+    // The clock is read before the ring, so that a byte already there is taken
+    // even when the time is up.
+    const bool time_up = waiting_since && ticks_since(*waiting_since) >= silence_ticks;
     const std::int16_t b = mpu_get();
-    if (b >= 0 && !midi_status::is_realtime(static_cast<std::uint8_t>(b))) return b;
+    if (b >= 0 && !midi_status::is_realtime(static_cast<std::uint8_t>(b))) {
+      byte = static_cast<std::uint8_t>(b);
+      return Wait::byte;
+    }
+    if (time_up && b < 0) return Wait::silence;
+    if (!waiting_since) waiting_since = platform::bios_ticks();
   }
 }
 }  // namespace
 
+// The wait for the first byte has no limit, since the user starts the dump at
+// the keyboard; once it has begun, a long silence ends it as a key does.
 std::size_t receive_dump(DumpBuffer& buffer) {
   bool key = false;
   for (;;) {
@@ -53,14 +85,18 @@
   say("Receiving");
   buffer[0] = keyboard_sysex::start;
   std::size_t pos = 1;
+  Wait wait = Wait::byte;
   for (; pos < dump_bytes; ++pos) {
     if (platform::dos_key_waiting()) break;
     if (pos % dots_every == 0) say(".");
-    const std::int16_t b = next_dump_byte();
-    if (b < 0) break;
-    buffer[pos] = static_cast<std::uint8_t>(b);
+    wait = next_dump_byte(buffer[pos]);
+    if (wait != Wait::byte) break;
   }
-  say("done\n");
+  if (wait == Wait::silence) {
+    say_silent(pos);
+  } else {
+    say("done\n");
+  }
   if (platform::dos_key_waiting()) (void)platform::dos_read_key();
   return pos;
 }
